The custom-period dialog accepts periods that no report can use. If the day picked as the first lies after the day picked as the last, OK hands the pair back reversed. The pickers also have no limits of their own, although the program counts time in unsigned 32-bit seconds since 1970.

On OK, the earlier day should come back as the first and the later as the last. Both pickers should offer only days that fit those time values completely, and a preset day outside that span should open on the nearest day allowed. Other presets should open as they do now.

The dialog lets a person choose two days independently, and nothing relates one to the other. OnOK truncates m_first and m_second to the day, sets m_datesSet and lets the base end the dialog with IDOK. The field names promise a first and a last day, but the code only guarantees that each field holds what its own picker shows.

A reversed pair is easy to produce. Suppose the first picker shows 20 March 2024 and the second shows 5 March 2024. Under the present lines m_first comes back as 20 March and m_second as 5 March. The comment in OnOK says that the Reports view adds 86399 seconds to the last day, so that period would end on 5 March at 23:59:59, about two weeks before it begins. The likely result is an empty report with no hint of the cause.

The second gap is the span of dates. TimeLib represents a time as unsigned 32-bit seconds since 1970-01-01, while OnInitDialog sends the pickers no range. A day in 1960 can therefore be chosen although it has no representation in those seconds. At the other end, the largest value falls on 7 February 2106 at 06:28:15, so that day exists only in part. Its start is 4294944000, and adding 86399 gives 4295030399, which wraps to 63103, an afternoon in January 1970.

For the order, I exchange the two fields in OnOK when the first is later. The alternative is to refuse OK, but a refusal without an explanation would be puzzling, and an explanation needs a text in the resource library. Two days describe the same period whichever picker they were entered in, so the exchange matches the probable intention. With the March example, m_first becomes 5 March and m_second becomes 20 March.

I also considered moving the other picker as soon as one of them passes it. That goes wrong while a date is being entered field by field. With 10 May and 20 May showing, someone who wants 25 February as the first day may set the day to 25 before the month, and the last day would be dragged to 25 May on the way. Waiting for OK means that only the final choices are compared, and neither picker changes under the person's hands.

The comparison belongs after both TruncateToDay calls. A picker's value carries a time of day, and two pickers on the same date could differ by a few seconds. Once truncated, the same day in both fields compares equal, so a one-day period stays as it is. CompareSystemTimes already answers 1 when its first argument is later, so the condition is simply a result above zero.

For the span, DTM_SETRANGE lets the control enforce the limits itself, in its calendar as well as its edit field. That is better than correcting a date after OK, because the person sees what is possible. I derive both ends from TimeLib instead of writing the dates out. The lower end is SecondsToSystemTime(0). The upper end is one second before GetDayStart(MAXDWORD), which is 6 February 2106 at 23:59:59, or 4294943999 seconds. Ending at the last second of that day also means that a time of day carried by the picker does not push 6 February out of range.

The range has an effect on preloading. A picker can refuse a DTM_SETSYSTEMTIME value that lies outside its range, and it would then stay on today, which is a misleading answer to a caller's preset. I therefore compare a preset day with both ends and send the nearer end when it falls outside. A preset last day of 7 February 2106 opens on 6 February, and a day in 1960 opens on 1 January 1970. Days inside the range are sent exactly as before. The caller's own fields are not touched at this point, so cancelling leaves them as they were filled.

The range has to be set whether or not m_datesSet is true, since a dialog that opens on today needs the same limits. A preset pair that is already reversed still opens as the caller filled it, and OK then puts it in order. The comment at the top says that OnOK stores what the pickers show, so it needs to mention the order and the limits. std::swap also calls for the utility header.

A test should set the pickers to 20 March and 5 March 2024, send IDOK and expect the two fields in ascending order. The same days entered in the right order, and one day in both pickers, should come back unchanged. DTM_GETRANGE should report both limits on each picker, with and without presets. Finally, presets in 1960 and on 7 February 2106 should show the two ends of the range. I still have to check whether any caller already handles a reversed pair itself, but such handling would simply find nothing left to do.

@@ -6,12 +6,14 @@
 #include "ResourceLibrary.h"
 #include "TimeLib.h"
 #include <commctrl.h>
+#include <utility>
 
 namespace {
 
 // Asks for the first and last day of a period and hands them back in m_first and m_second. A
 // caller may fill both and set m_datesSet before DoModal; OnInitDialog then preloads the pickers,
-// and OnOK overwrites the fields with what they show. The controls are created without a size, and
+// and OnOK overwrites the fields with what they show, the earlier day in m_first. Both pickers
+// offer only days that the program's time values hold whole. The controls are created without a size, and
 // Layout places them at the start and again on size messages.
 constexpr UINT IDS_CUSTOM_PERIOD = 212;
 constexpr UINT IDS_FIRST_DAY = 195;
@@ -24,6 +26,32 @@
 {
     return CreateWindowExW(0, cls, text.c_str(), style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), _Module.GetModuleInstance(), nullptr);
+}
+
+// The first and the last second a picker may show. Times are unsigned 32-bit seconds since 1970,
+// and the last day of a period must fit to its final second. The day that holds the largest value
+// is cut short, so the range ends one second before that day starts.
+void GetPickerRange(SYSTEMTIME (&range)[2])
+{
+    range[0] = SecondsToSystemTime(0);
+    range[1] = SecondsToSystemTime(GetDayStart(MAXDWORD) - 1);
+}
+
+void LimitPicker(HWND picker, const SYSTEMTIME (&range)[2])
+{
+    ::SendMessageW(picker, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
+}
+
+// A picker may refuse a day outside its range and stay on today, so such a day is replaced by the
+// nearest end of the range.
+void ShowDay(HWND picker, const SYSTEMTIME& day, const SYSTEMTIME (&range)[2])
+{
+    const SYSTEMTIME* shown = &day;
+    if (CompareSystemTimes(day, range[0]) < 0)
+        shown = &range[0];
+    else if (CompareSystemTimes(day, range[1]) > 0)
+        shown = &range[1];
+    ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(shown));
 }
 
 } // namespace
@@ -49,11 +77,16 @@
     m_secondLabel = CreateChild(m_hWnd, L"STATIC", LoadResString(IDS_LAST_DAY),
                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_GROUP, -1);
     m_secondPicker = CreateChild(m_hWnd, DATETIMEPICK_CLASSW, L"", picker, kSecondDatePickerId);
+    // The limits hold for pickers that start on today as well, so they do not depend on m_datesSet.
+    SYSTEMTIME range[2];
+    GetPickerRange(range);
+    LimitPicker(m_firstPicker, range);
+    LimitPicker(m_secondPicker, range);
     // The fields are zeroed by default, and a zeroed SYSTEMTIME is no valid date, so they are sent
     // only once set.
     if (m_datesSet) {
-        ::SendMessageW(m_firstPicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&m_first));
-        ::SendMessageW(m_secondPicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&m_second));
+        ShowDay(m_firstPicker, m_first, range);
+        ShowDay(m_secondPicker, m_second, range);
     }
     GetFontCache().ApplyToDialog(m_hWnd);
     Layout();
@@ -100,6 +133,10 @@
     // 86399 seconds to the last day and reach its final second.
     TruncateToDay(m_first);
     TruncateToDay(m_second);
+    // The pickers are independent, so the days may come in reverse. They name the same period either
+    // way. Comparing after the truncation keeps the time of day out of it.
+    if (CompareSystemTimes(m_first, m_second) > 0)
+        std::swap(m_first, m_second);
     m_datesSet = true;
     bHandled = FALSE; // the base ends the dialog with IDOK
     return 0;
